The UV-plane dialog test opens the plane with a single setup of one file switched on, and it zooms into the positive quadrant only. A fault in how several listed files are combined, or in how a view with negative coordinates picks its points, would therefore go unnoticed. The tests should also check the drawn points when setups of two files are selected together, including two files that share a setup number but differ in selection. They should check zoomed views in all four quadrants too. The existing checks stay.

The present test adds two files and then switches off setup 1 of the first file and the only setup of the second. The dialog therefore always opens with one active setup from one file. Everything it verifies about `Drawn()` concerns that single contribution. The class comment of `AUVPGraph` promises crosses for every unflagged record of a selected setup across the listed ZID files, so the combination of files is a real part of its job that has no check here.

The zoom part has a similar limit. It calls `SelRectExec(0, 0, q, q)`, so both lower bounds are zero and both upper bounds are positive. The comment above it states a sharp rule: a point and its mirror are drawn only when the point itself lies inside. That rule is only exercised where the visible range is positive. Take a point at (-0.3a, 0.2a), where `a` is the larger extent. No zoomed view in the present lines contains it, so only the full view ever counts it.

I want the zoomed views to cover the whole plane. A loop over four values of `k` builds a quarter from `full`: the low bit picks the x half and the next bit picks the y half. The same point then falls into the quarter for `k` equal to 2, where x runs from `full.x.min` to 0 and y from 0 to `full.y.max`. Its mirror at (0.3a, -0.2a) lies in the quarter for `k` equal to 1, and the point must not be counted there. Comparing each quarter with `Expected` on the same range pins down both facts.

The expected value should still come from `Expected`, which reads the records from the file and counts points within a range. It takes one path, one frequency table and one row, so it already fits a sum over several files: I add its results for each active setup. Changing it to walk the dialog's selection arrays would be tempting, but then the test would depend on the same bookkeeping that it is supposed to check. Naming the active rows explicitly in the test keeps the two sides independent.

For the combined case I use `WriteSetups`, which writes 40 records per setup with two IFs of two channels each. One file gets two setups from the default start frequency, and the other gets one setup at 6 GHz. With everything selected, three setups contribute 40 times 2 times 2 points each, which makes 480. A drawing loop that stopped after the first file would give 320 instead. The present test cannot notice such a loop, because its second file is switched off anyway.

The second half of that case switches off setup 1 of the first file and opens the plane again. The second file also has a setup 1, and that one stays selected. The right result is 320 points: setup 2 of the first file plus the only setup of the second. If selection were matched by setup number across files instead of per file, the second file's points would vanish as well and the count would be 160. That is why I switch off row 1 rather than row 2, since row 2 has no counterpart in the other file.

I check the literal count as well as the equality with `Drawn()`. `Expected` only counts points inside the range it is given, so comparing the two alone could succeed even if the plane were too small and both sides lost the same points. The literal 480 and 320 say that the plane reported by `getMinMax` holds all the points of the active setups. The documented 5 % margin around the larger extent makes that the correct expectation.

Opening the plane now happens three times, so it deserves a fixture method. The present lines find the dialog with a `dynamic_cast`, use `ASSERT_TRUE` on it and end the modal loop as the last statement. An early return from any assertion inside that lambda skips `EndModalLoop`, and the dialog then stays open until the modal guard steps in. With the opening in `OpenPlane`, the function passed in may return early and the loop is still ended right after it. The cast is still checked, through the `ran` flag, which also shows that the dialog really appeared.

Zooming also gets a method, because the loop and the existing zoom need the same four steps: `SelRectExec`, `RefreshWindow`, `Invalidate` and `Pump`. `Zoom` takes a `TMinMax` and returns the number drawn, so the range handed to the window and the range handed to `Expected` are the same object. In the present lines the rectangle is written once as arguments and once again as `zoom`, and the two could drift apart.

The order within the first test matters a little. I put the quarters before the existing positive zoom, so the view from 0 to `q` is still the last one shown when the printing part runs. That keeps the printed picture the same as today. A point lying exactly on an axis would belong to two quarters, but each quarter is compared with its own closed range, so this would not upset the loop unless the drawing treated its bounds differently; the simulated coverage is random, which makes such a point very unlikely.

In the new case I call `Grab` before reading `Drawn()`, because it completes the pending paints and the count belongs to the last draw. I leave out the case with no selected setup at all. The extents then probably keep their initial values of -1e38, and whether the command opens the dialog in that state still has to be checked, so I would not pin it down here. The opening comment should speak of several files and zoomed views, because that is what the tests now cover.

@@ -1,5 +1,5 @@
 // The UV-plane dialog: the crosses of the selected setups' unflagged records at every IF and channel
-// frequency, with their mirrors, the square plane of the larger extent, and a zoomed view.
+// frequency, with their mirrors, the square plane of the larger extent, zoomed views, and several files at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,7 +18,32 @@
 
 namespace {
 
-class MultibandUVPlane : public DialogTest {};
+class MultibandUVPlane : public DialogTest {
+protected:
+  // Opens the UV-plane dialog from the main dialog h, runs fn inside it and closes it.
+  void OpenPlane(HWND h, const std::function<void(HWND, MultibandUVPlaneDlg*)>& fn) {
+    bool ran = false;
+    OnNextDialog(IDD_UVPLANE, [&](HWND u) {
+      auto* uv = dynamic_cast<MultibandUVPlaneDlg*>(CWnd::FromHandlePermanent(u));
+      ran = uv && uv->graph;
+      Pump();
+      if (ran) fn(u, uv);
+      plat::EndModalLoop(u, IDCANCEL);
+    });
+    Command(h, IDC_UV_PLANE);
+    Pump();
+    EXPECT_TRUE(ran);
+  }
+
+  // Zooms the plane to r and repaints it; the points drawn.
+  long long Zoom(MultibandUVPlaneDlg* uv, const TMinMax& r) {
+    uv->plane.SelRectExec(r.x.min, r.y.min, r.x.max, r.y.max);
+    uv->plane.RefreshWindow();
+    uv->plane.Invalidate(FALSE);
+    Pump();
+    return uv->graph->Drawn();
+  }
+};
 
 // Points (f u, f v negated) of the file's records of the setup with id fqId, unflagged, within the range.
 long long Expected(const std::string& path, const AUVXFqTbl& fq, int row, const TMinMax& r) {
@@ -53,10 +78,7 @@
     Add(h, b);
     d.m_table.changeCell(1, 1);  // setup 1 of the first file off
     d.m_table.changeCell(3, 1);  // the only setup of the second file off
-    OnNextDialog(IDD_UVPLANE, [&](HWND u) {
-      auto* uv = dynamic_cast<MultibandUVPlaneDlg*>(CWnd::FromHandlePermanent(u));
-      ASSERT_TRUE(uv && uv->graph);
-      Pump();
+    OpenPlane(h, [&](HWND u, MultibandUVPlaneDlg* uv) {
       const QImage shot = Grab(u);
       TMinMax full;
       uv->graph->getMinMax(full);
@@ -68,19 +90,23 @@
       EXPECT_EQ(uv->graph->Drawn(), all);
       convtest::shot(shot, "multiband-uvplane");
 
+      // The quarters of the whole plane: a point counts in the quarter that holds it, not in its mirror's.
+      for (int k = 0; k < 4; ++k) {
+        TMinMax quarter = full;
+        quarter.x = k & 1 ? TMnMx(0, full.x.max) : TMnMx(full.x.min, 0);
+        quarter.y = k & 2 ? TMnMx(0, full.y.max) : TMnMx(full.y.min, 0);
+        EXPECT_EQ(Zoom(uv, quarter), Expected(d.paths(0).str(), d.tables(0), 1, quarter)) << "quarter " << k;
+      }
+
       // A zoomed view: a point and its mirror only when the point itself lies inside.
       const double q = 0.5 * a;
-      uv->plane.SelRectExec(0, 0, q, q);
-      uv->plane.RefreshWindow();
-      uv->plane.Invalidate(FALSE);
-      Pump();
       TMinMax zoom = full;
       zoom.x = TMnMx(0, q);
       zoom.y = TMnMx(0, q);
       const long long inside = Expected(d.paths(0).str(), d.tables(0), 1, zoom);
       EXPECT_GT(inside, 0);
       EXPECT_LT(inside, all);
-      EXPECT_EQ(uv->graph->Drawn(), inside);
+      EXPECT_EQ(Zoom(uv, zoom), inside);
 
       // "Print..." into a PDF: the plane goes through an off-screen picture.
       const std::string pdf = TempPath("plane.pdf").str();
@@ -90,9 +116,31 @@
       Pump();
       ASSERT_EQ(PrintDialogs().size(), 1u);
       EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-      plat::EndModalLoop(u, IDCANCEL);
     });
-    Command(h, IDC_UV_PLANE);
+  });
+}
+
+TEST_F(MultibandUVPlane, AddsUpTheSelectedSetupsOfEveryFile) {
+  const std::string first = WriteSetups("first.zid", 2);
+  const std::string second = WriteSetups("second.zid", 1, 6e9);
+  Run([&](HWND h, CMultibandDlg& d) {
+    Add(h, first);
+    Add(h, second);
+    const auto check = [&](int setups) {
+      OpenPlane(h, [&](HWND u, MultibandUVPlaneDlg* uv) {
+        Grab(u);
+        TMinMax full;
+        uv->graph->getMinMax(full);
+        long long sum = Expected(d.paths(0).str(), d.tables(0), 1, full);
+        sum += Expected(d.paths(1).str(), d.tables(1), 0, full);
+        if (setups == 3) sum += Expected(d.paths(0).str(), d.tables(0), 0, full);
+        EXPECT_EQ(sum, setups * 40LL * 2 * 2) << "40 records a setup, 2 IFs x 2 channels";
+        EXPECT_EQ(uv->graph->Drawn(), sum);
+      });
+    };
+    check(3);
+    d.m_table.changeCell(1, 1);  // setup 1 of the first file off, setup 1 of the second stays on
+    check(2);
   });
 }
 
